Size errors in icon sources often name the wrong line. An 'ICN#' whose first row is one character short is reported at its second row, which is correct. An icon with too many rows is reported at its first row, and an 'ICN#' with hundreds of rows is told that icons may be 256 pixels high. We want a wrong first row reported at that row and surplus rows at the first one too many, with the size rule of the icon's own kind. Valid icons must compile as before, and an icon with too few rows is still reported at its first row.

Both icon compilers hand their collected rows to `ReadRows`, which takes the width from the first row and the height from the number of rows. Before it looks at any pixel, it makes one combined check: the width must be 1 to 256 and there may be at most 256 rows. Every failure of that check is reported at `rows.front()->number`. That is right for a bad first row, but wrong for surplus rows, because the first row has nothing to do with there being too many.

The 'ICN#' case is worse, because `ReadRows` does not know that this kind must be 32 by 32. `CompileIconListSource` tests `icon.width` and `icon.height` only after `ReadRows` has returned. By then the first row, whatever its length, has served as the standard for all the others. If the first row is the mistyped one, the next correct row differs from it and gets the blame, and the 32 by 32 check is never reached.

Take an 'ICN#' whose first row has 31 characters and whose other 31 rows have 32. At present `width` is 31, which passes the 1 to 256 check, and the loop then fails on the second row because its size is not 31. The author is sent to a good line. With the required size known in `ReadRows`, the first row fails at once, at its own line, with "an 'ICN#' is 32 rows of 32 pixels".

Now take an 'ICN#' with 33 good rows of 32 characters. Today all of them are read, `icon.height` becomes 33, and the late check fails at the first row. The line to delete is most likely a duplicated or stray one further down, so the first row is little help. Under the new lines the count reaches 33 on the 33rd row, which exceeds 32, and the error carries that row's line. A 'cicn' with 257 rows behaves alike: it is reported at the first row today and at the 257th afterwards. An 'ICN#' of 300 rows currently gets "icons are 1 to 256 pixels wide and high", which is the wrong rule for its kind; it will get its own message at row 33.

I let the caller pass the limits of its kind into `ReadRows`: a smallest side, a largest side and the message for breaking them. Both kinds have the same range for width and height, so one pair of numbers is enough. The existing message texts move into these limits unchanged, so anything that matches on the wording still finds it, and the separate check in `CompileIconListSource` has no work left.

The alternative is to check sizes in each compiler while it collects the rows. For 'ICN#' that would put a size fault on a late row ahead of an unknown character on an early one, because characters are only looked up in `ReadRows`. Keeping the size checks inside the reading loop means row faults come out in row order. Another option is to test the first row in `CompileIconListSource` before it calls `ReadRows`, but that leaves the surplus rows unsolved and would repeat the empty-list check.

The row count is now tested as each row is reached. This also changes which fault wins when there are several: a 'cicn' with 300 rows and a short second row is reported at the second row, since that fault comes first. Within a single row, size comes before characters. An 'ICN#' with a too short first row that also holds an unknown character therefore gets the size message, where today it gets the character message. The line is the same in both cases, and the size is the more basic fault.

Too few rows is the one size fault with no line of its own. Today a 31-row 'ICN#' is reported at its first row, and I keep that, because the first row at least identifies the drawing. The check has to come after the loop, so a bad character in one of the rows present is still reported first, as now. For 'cicn' the smallest side is 1 and an empty list has already failed, so this check cannot fire there.

I also move the assignment of `icon.height` behind the loop. It then converts a count already known to lie within the limits, instead of converting `rows.size()` up front. `BuildIconList` requires a 32 x 32 icon, and it still gets nothing else, since `ReadRows` returns only when both sides are 32. Pixels and mask are filled as before, so a valid source should yield the same bytes.

Tests should pin the line as well as the message, since `RcError` texts start with the path and line. Useful cases are an 'ICN#' with a 31-character first row, one with 33 rows, one with 31 rows that still names the first row, and a 'cicn' with 257 rows. A 'cicn' of exactly 256 rows should compile, to guard the boundary of the count.

@@ -5,6 +5,9 @@
 //            row "<characters>"                   one line per row, all of the same length
 //   'ICN#'   row "<characters>"                   32 rows of 32: '#' black, '.' white,
 //                                                 ' ' transparent
+//
+// A 'cicn' has 1 to 256 rows of 1 to 256 characters. A first row of a wrong length and the first
+// row too many are reported at their own lines; too few rows are reported at the first row.
 #include <map>
 
 #include "platform/quicktime/QTColorIcons.h"
@@ -12,19 +15,33 @@
 
 namespace {
 
-// Reads the rows into the icon, with the character-to-pixel map.
+// The sizes an icon kind may have; the limits hold for the width and the height alike.
+struct SizeLimits {
+  size_t minSide;
+  size_t maxSide;
+  const char* message;  // the error for a size outside the limits
+};
+
+constexpr SizeLimits kColourIconLimits = {1, 256, "icons are 1 to 256 pixels wide and high"};
+constexpr SizeLimits kIconListLimits = {32, 32, "an 'ICN#' is 32 rows of 32 pixels"};
+
+// Reads the rows into the icon, with the character-to-pixel map and the limits of its kind.
 void ReadRows(const RcSource& source, const std::vector<const RcLine*>& rows,
-              const std::map<char, UInt8>& values, SColourIcon& icon) {
+              const std::map<char, UInt8>& values, const SizeLimits& limits, SColourIcon& icon) {
   // Shared by both icon kinds. The first row fixes the width and the row count gives the height,
-  // each 1 to 256. Pixels and mask are appended row by row: a space gives pixel 0 with mask 0, and
-  // any mapped character gives its index with mask 1.
+  // each within the limits. Pixels and mask are appended row by row: a space gives pixel 0 with
+  // mask 0, and any mapped character gives its index with mask 1.
   if (rows.empty()) RcFail(source, 1, "an icon needs at least one 'row' line");
+  // The first row is checked before the others are compared with it, so that a wrong first row is
+  // not blamed on a correct later one.
   const size_t width = rows.front()->tokens[1].text.size();
-  if (width < 1 || width > 256 || rows.size() > 256)
-    RcFail(source, rows.front()->number, "icons are 1 to 256 pixels wide and high");
+  if (width < limits.minSide || width > limits.maxSide)
+    RcFail(source, rows.front()->number, limits.message);
   icon.width = SInt16(width);
-  icon.height = SInt16(rows.size());
+  size_t height = 0;
   for (const RcLine* line : rows) {
+    // Counting here reports surplus rows at the first one too many.
+    if (++height > limits.maxSide) RcFail(source, line->number, limits.message);
     const std::string& text = line->tokens[1].text;
     if (text.size() != width)
       RcFail(source, line->number,
@@ -44,6 +61,9 @@
       icon.mask.push_back(1);
     }
   }
+  // Missing rows have no line of their own, so too few rows are reported at the first row.
+  if (height < limits.minSide) RcFail(source, rows.front()->number, limits.message);
+  icon.height = SInt16(height);
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
              "unknown keyword '" + line.Keyword() + "'; expected 'colour' or 'row'");
     }
   }
-  ReadRows(source, rows, values, icon);
+  ReadRows(source, rows, values, kColourIconLimits, icon);
   return BuildColourIcon(icon);
 }
 
@@ -95,10 +115,7 @@
   }
   // '.' maps to index 0 and '#' to index 1, while the space stays transparent. Any other character
   // fails inside ReadRows.
-  ReadRows(source, rows, {{'.', 0}, {'#', 1}}, icon);
-  // ReadRows has already failed on an empty list, so rows.front() is valid here. A 31-row icon
-  // passes ReadRows and fails at this check.
-  if (icon.width != 32 || icon.height != 32)
-    RcFail(source, rows.front()->number, "an 'ICN#' is 32 rows of 32 pixels");
+  ReadRows(source, rows, {{'.', 0}, {'#', 1}}, kIconListLimits, icon);
+  // The limits let only a 32 x 32 icon through, which is the size BuildIconList needs.
   return BuildIconList(icon);
 }
